Let a stop-character list for zeg-dict stopwords name a run of characters as FIRST..LAST, meaning every character from FIRST to LAST in Unicode order. Today a list must spell out full-width digits or letters one by one, which is tedious and makes a missing one hard to notice. A range should be refused when an end is not one character, LAST does not come after FIRST, FIRST is not above the space, or a character inside has no GBK form. Two ASCII characters such as ab pass as one today; refuse them too, as the help promises. Describe ranges in the help.

The handler in run takes each blank-separated word, converts it with compiler.toGBK, asks oneCharacter whether the result is a single character, and appends it to contents if seen does not hold it yet. One word therefore gives at most one entry. Full-width digits need ten words, and full-width letters need fifty-two. If somebody leaves one out, the list still compiles without complaint, because nothing in it says that a complete run was meant.

The notation FIRST..LAST fits because it takes nothing away from a list that is correct today. The word 0..9 is four GBK bytes and ０..９ is six, so oneCharacter is false for both and their lines are refused with "is not one character". A dash would be a worse separator: words such as a-z are also refused now, but the dash is itself a likely stop character, and two full stops are easier to tell apart from the ends of the range. An extra command-line option would separate the run from the list it belongs to.

The ends of a range have to be checked as strictly as a single word, and that exposes a fault in oneCharacter. It accepts any result of two bytes, but ab also converts to two bytes, both of them ASCII. Today ab goes into contents as one line and counts as one entry in seen, although the help says that a longer word is refused. With ranges, ab..z would have an end with no single code point. The first byte settles the question: below 0x80 the length must be 1, otherwise it must be 2. The word ab then gets the existing "is not one character" reason, while 的 still passes.

Characters between the ends must be produced in Unicode order, because that is the order in which an author of a UTF-8 list knows them. Counting through GBK codes would be shorter, but GBK does not arrange hanzi in Unicode order, so the result would surprise the author. I therefore decode both ends to code points, count upwards, and encode each value as UTF-8 again for toGBK. Decoding can stay simple because it happens only after toGBK has accepted the end, and toGBK reports invalid UTF-8 itself. The two conversions are small enough to write locally, and the standard codecvt converters are deprecated.

A word without a range can follow the same path if both its ends are the word itself. The loop then runs once and produces the character that was written. This keeps one place for the conversion, one for the duplicate test and one for the reason text. The cost is a few repeated conversions per word, which hardly matters in a tool that compiles a list.

Full stops need care, since they can also be stop characters. I search for the two dots from index 1, so ...9 means the range from a full stop to 9, and I treat the word as a range only when something follows the dots. The words ..a and ... are then not ranges and keep their present refusal. The word .. is two ASCII bytes, so it is accepted today and becomes refused with the corrected check. I also require LAST to be strictly greater than FIRST; otherwise .... would quietly turn into a single full stop.

A range must also not begin at a control character. Counting up from one could pass through the line feed and the space, and each entry is written as a line, so the output would gain broken lines. Ranges therefore have to start above 0x20, and the same reason text covers this and the order of the ends. A character without a GBK form inside a range refuses the line, with the reason that toGBK gives. Skipping it would silently lose a character that the author asked for. It also ends the counting at the first gap: A..é should stop at U+0080, which as far as I know has no GBK form.

For 0..9, code points 0x30 to 0x39 give ten lines in rising order, where today the line is refused. A list with 5 before 0..9 keeps 5 in its first place and adds the other nine digits, because every produced character still goes through seen. The word 9..0 is refused as not rising. ZegDict registers the command through stopwordsCommand, whose signature and options stay as they are.

A test should pin the exact output bytes for 0..9 and for ０..９, the overlap with a single 5, and ...9 as a range that starts with a full stop. It should also check that ab, .., ab..z, 9..0, a..a, a range starting at a control character and a range with a gap are all refused. A list of plain single characters, both ASCII and hanzi, should give one line each in list order, which guards the path that single words now share with ranges.

@@ -1,5 +1,6 @@
 // zeg-dict stopwords: our UTF-8 stop-character list to the normaliser's GBK
 // file.
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,14 +22,38 @@
     "refused, as is a character without a GBK form; each such line is\n"
     "reported as FILE:LINE: reason and nothing is written.\n"
     "\n"
+    "FIRST..LAST stands for every character from FIRST to LAST in Unicode\n"
+    "order, as 0..9 for the ten digits. FIRST must come after the space and\n"
+    "LAST after FIRST; each character between them needs a GBK form, too.\n"
+    "\n"
     "  --input LIST   the UTF-8 list\n"
     "  --output FILE  the GBK file to write (one character a line)\n";
 
 // One character: one byte below 0x80, else one double-byte code.
 bool oneCharacter(const std::string& gbk) {
-    // A double-byte GBK code is two bytes, so any two-byte result counts as one character, while a
-    // single byte must be ASCII; 的了, for instance, converts to four bytes and is refused.
-    return gbk.size() == 1 ? static_cast<unsigned char>(gbk[0]) < 0x80 : gbk.size() == 2;
+    // The first byte tells how long one character is: 的 converts to two bytes and passes, while
+    // ab converts to two bytes as well, but its first is ASCII, so it is refused.
+    return gbk.size() == (static_cast<unsigned char>(gbk[0]) < 0x80 ? 1u : 2u);
+}
+
+// The code point of `utf8`, which must be one valid UTF-8 character.
+char32_t codePointOf(const std::string& utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    char32_t codePoint = utf8.size() == 1 ? lead : lead & (0x7F >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return codePoint;
+}
+
+// The inverse of codePointOf.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(mark | (codePoint >> shift)));
+    while ((shift -= 6) >= 0)
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return utf8;
 }
 
 // Each line's blank-separated words are converted to GBK and checked in turn; the first bad word
@@ -48,14 +73,33 @@
             std::vector<std::string> words;
             ws::Utility::splitLine(line, " \t", words);
             for (const std::string& word : words) {
-                if (!compiler.toGBK(word, gbk, reason)) return false;
-                if (!oneCharacter(gbk)) {
-                    reason = "'" + word + "' is not one character (stop words act on characters)";
+                // FIRST..LAST is a range; the search starts at 1 so that FIRST may be a full stop.
+                // Any other word is taken as both ends, which gives just that character.
+                const std::size_t dots = word.find("..", 1);
+                const bool range = dots != std::string::npos && dots + 2 < word.size();
+                const std::string first = range ? word.substr(0, dots) : word;
+                const std::string last = range ? word.substr(dots + 2) : word;
+                for (const std::string& end : {first, last}) {
+                    if (!compiler.toGBK(end, gbk, reason)) return false;
+                    if (!oneCharacter(gbk)) {
+                        reason = "'" + end +
+                                 "' is not one character (stop words act on characters)";
+                        return false;
+                    }
+                }
+                char32_t point = codePointOf(first);
+                const char32_t lastPoint = codePointOf(last);
+                // A range from a control character could bring line ends into the file.
+                if (range && (point <= 0x20 || point >= lastPoint)) {
+                    reason = "'" + word + "' is not a rising range of visible characters";
                     return false;
                 }
-                // Duplicates are dropped by their GBK bytes, keeping the place of the first
-                // occurrence, so the count reported at the end is of distinct characters.
-                if (seen.insert(gbk).second) contents += gbk + "\n";
+                for (; point <= lastPoint; ++point) {
+                    if (!compiler.toGBK(utf8Of(point), gbk, reason)) return false;
+                    // Duplicates are dropped by their GBK bytes, keeping the place of the first
+                    // occurrence, so the count reported at the end is of distinct characters.
+                    if (seen.insert(gbk).second) contents += gbk + "\n";
+                }
             }
             return true;
         });
